A tab in text given to Window::print takes one cell and shows up as the CP437 symbol for byte 0x09, so columns separated by tabs do not line up. Tabs should move to stops every eight columns inside the window, blanking the cells they pass and never wrapping by themselves.

The switch in print gives '\a' its own case, but '\t' has none, so a tab falls through to default. There it is treated like a letter: it wraps if cur_col_ has reached width_, then put_char writes byte 0x09 into a single cell and the column advances by one. In CP437 that byte is a drawable symbol, so the reader sees a stray glyph and the text after it does not line up. Callers such as the help screen print running text through this function, and such text is where a tab is most likely to turn up.

I handle the tab in print because only there is a cursor column from which to compute a stop. Stops are counted from the inside's left edge, since cur_col_ already is, so alignment does not depend on where the window is opened. I write blanks in attr_ instead of only moving the cursor: other printed characters overwrite what was in their cells, and skipping cells would let old text show through. Callers who want the 0x09 symbol from print lose it, which seems an acceptable price.

The edge needs care. The stop is capped at width_, which leaves the row full with the wrap pending, so a following '\n' still produces no blank row. A tab on an already full row does nothing, whereas today it wraps and draws the symbol. With a width of 0 the loop has nothing to fill.

Take a window 20 wide and "ab\tcd" printed from column 0. Today 0x09 lands in column 2 and "cd" in columns 3 and 4; with tab stops, columns 2 to 7 are blank and "cd" is in columns 8 and 9. With the cursor at column 17, "\tx" today puts the symbol in 17 and x in 18; afterwards columns 17 to 19 are blank and x starts the next row. A test should pin down both, plus a tab over existing text and a tab to the edge followed by '\n'.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t SHADOW_ATTR = 0x08;
+
+// Distance between the tab stops of print, in columns counted from the left edge of the inside.
+constexpr int TAB_WIDTH = 8;
 
 // CP437 codes of the frame pieces. The two tables below fill these fields by position, so the
 // order must match.
@@ -182,9 +185,18 @@
       case '\a':
         ring_bell();
         break;
+      case '\t': {
+        // Blanks up to the next tab stop, or to the edge if that is nearer.
+        // A tab never wraps: on a full row it does nothing, and the next
+        // character starts the new row.
+        const int stop = std::min((cur_col_ / TAB_WIDTH + 1) * TAB_WIDTH, width_);
+        while (cur_col_ < stop) put_char(cur_row_, cur_col_++, ' ', attr_);
+        break;
+      }
       default:
         // Wrap only when there is a character to place, so a row filled to
-        // the edge and then ended with '\n' does not leave a blank row.
+        // the edge, by text or by a tab, and then ended with '\n' does not
+        // leave a blank row.
         if (cur_col_ >= width_) new_line();
         put_char(cur_row_, cur_col_++, static_cast<std::uint8_t>(ch), attr_);
         break;
